Every data row of the timeInStatus test pays for a fresh database fixture and an opened pipeline window, although it only passes hand-built history rows to Pipeline::timeInStatus. That makes each further case needlessly slow. Checks that use neither the fixture nor the window should run without them, while tests of the form keep a fresh fixture each. The formula-name check of Pipeline::writeCsv should stand on its own in the same way. Also cover plain, comma and quoted names there, and for timeInStatus an empty history, rows dated today and tomorrow, a repeated status and a change over New Year.

The expensive part of this test program is init(), because Qt Test calls it before every test function and, for a data-driven function, before every data row. Today init() has no condition at its start: it goes straight to constructing a MainWindowFixture. The file comment says what follows: extra history and business rows, a ProbePipeline, and a wait for its ReadTimer to stop. So the cost of init() is multiplied by the number of data rows, not by the number of functions.

That cost is not small in kind. MainWindowFixture makes a database file with sample rows, closes it, connects a TMainDataModule to it and opens the shared datasets. After that the form is shown and reads its rows on a timer. I have no timings and claim none, but file creation, a connection and a window are clearly far more work than the arithmetic in Pipeline::timeInStatus.

timeInStatus uses none of it. It fetches a std::vector of Pipeline::HistoryRow and an expected QStringList, calls Pipeline::timeInStatus with the history and Today, and formats the result. The function takes its history by value and a QDate, with no Connection among its parameters. Nothing the fixture provides can affect the outcome, so building it before each row is pure waste.

Take the existing row for a status reached twice, with status 1 on 2024-01-01, status 8 on 2024-01-11 and status 1 again on 2024-06-20. Under the present lines, init() builds a database and a window, and then the test compares "S1 2024-01-01 20" and "S8 2024-01-11 161". Under the new lines, init() returns at once for that row, m_f stays empty, and the same two strings are compared. Only the setup differs.

The fix I prefer is a decision at the top of init(). A small static function, needsWindow(), compares QTest::currentTestFunction() with the names of the tests that call Pipeline functions directly, and init() returns early when it gives false. Qt sets the current function name before it calls init(), so the name is reliable there. It belongs in the plain private section rather than among the slots, since it is a helper and not a test.

I considered sharing one fixture among all tests, which would save more. The comment in init() argues against it: a new fixture exists so that inserted rows and a test's edits never reach the next test. The fixture also carries its own settings and recording services, so sharing it could let a saved value or a recorded message leak between tests. Skipping setup that a test does not use gives up no isolation, whereas sharing would.

Moving the window-free tests to a second test class would avoid the list of names, but QTEST_MAIN runs a single class. I would need a hand-written main that runs two objects and deals with the command-line arguments and output files for both. Calling a set-up helper from each window test is another option, but a QVERIFY inside a helper only returns from that helper, whereas a failure in init() keeps the test body from running.

A list of names has one weakness: someone may rename a test and forget the list. The failure goes in the safe direction, because an unknown name gets the full fixture, but the slowness would return silently. So each window-free test begins with QVERIFY(!m_f). If the name and the list drift apart, that check fails and points at the cause. The same check also pins down the purpose of this change without measuring time.

The second candidate is the end of csvHoldsTheRowsShown. After the export has been checked, it builds a Pipeline::Row by hand, reuses the same path and calls Pipeline::writeCsv directly. That half needs neither the form nor the database, yet it runs only after the window checks before it have passed. I move it into a data-driven test of its own, csvKeepsNamesAsText, which needs only a temporary directory. This alone does not save a fixture, because the export test still needs one, but it lets more names be tried without paying for another window.

The existing formula check must survive exactly. Its project "+1" and subproject "@SUM(A1)" are still expected as '+1 and '@SUM(A1), and its company value, which starts with = and holds quotes, is still expected with a leading apostrophe, wrapped in quotes and with each inner quote doubled. I keep the three values together in one row and in their present columns, so the expected start of the line is the same string as before.

Two further rows show the other side of that rule. The names North, Rollout and Pilot must come out as North,Rollout,Pilot, with no apostrophe or quotes. A company of North, South and a project of The "old" one must come out as "North, South" and "The ""old"" one", because writeCsv promises to quote fields that hold a comma or a quote. Neither begins with a formula character, so no apostrophe is expected. The line is still taken at index 1, after the title line.

With cheap rows, timeInStatus can also cover its boundaries. An empty history gives an empty list. A row dated 2024-06-30, which is Today, counts and has 0 days. When a second row follows at midnight on 2024-07-01, it is dated after today, so it must be ignored and the first status keeps its 0 days. These two cases pin the comparison with today from both sides by a single day.

The last two cases concern how days add up. Status 1 entered on 2024-06-01 and again on 2024-06-11 holds for 10 and then 19 days, so one entry with 29 days and the first date is expected. A change from 2023-12-31 23:00 to 2024-01-01 01:00 spans two hours but one calendar date, so the first status gets 1 day, and the second runs to 2024-06-30 for 181 days in a leap year.

What remains is to keep the comments true. The file comment says that each test gets a fixture, so it should say that this holds for tests of the form and that the direct checks run without one. The comment in init() needs the same narrowing. cleanup() probably only resets the two owning pointers, which is harmless when they are empty, but that is worth checking. The tests of the form are not in the list of names, so they still go through the whole of init().

@@ -1,11 +1,12 @@
 /*
  * Tests the pipeline form, which lists each subproject with the status it holds at a fixed Today,
  * the days it has held that status and the roles of its people. The form narrows the list by
- * status and size count buttons, by type and by a no-decision-maker box. Each test gets a fresh
- * fixture with extra history and business rows, opens a ProbePipeline and waits for its ReadTimer
- * to stop, so the model is filled before any check runs. Pressing Return opens a MainWindowProbe
- * in place of the main window and records the call in m_shows. Pipeline::timeInStatus is also
- * checked on its own against history rows built by hand.
+ * status and size count buttons, by type and by a no-decision-maker box. Each test of the form
+ * gets a fresh fixture with extra history and business rows, opens a ProbePipeline and waits for
+ * its ReadTimer to stop, so the model is filled before any check runs. Pressing Return opens a
+ * MainWindowProbe in place of the main window and records the call in m_shows.
+ * Pipeline::timeInStatus and Pipeline::writeCsv are also checked on their own against rows built
+ * by hand; those tests run without a fixture or a window, so a further data row costs little.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,9 +89,12 @@
     void selectedRowShowsItsTimeInStatus();
     void enterGoesToTheSubproject();
     void csvHoldsTheRowsShown();
+    void csvKeepsNamesAsText_data();
+    void csvKeepsNamesAsText();
     void printShowsTheRowsShownInThePreview();
 
 private:
+    static bool needsWindow();
     QStringList column(Pipeline::Column c) const;
     QToolButton* countButton(QWidget* row, const QString& startsWith) const;
 
@@ -104,9 +108,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_pipeline"));
 }
 
+// False while a test runs that only calls Pipeline functions on rows built by hand. Such a test
+// checks that m_f is empty, so a name that no longer matches this list is noticed.
+bool TestPipeline::needsWindow()
+{
+    for (const char* windowFree : {"timeInStatus", "csvKeepsNamesAsText"})
+        if (qstrcmp(QTest::currentTestFunction(), windowFree) == 0)
+            return false;
+    return true;
+}
+
 void TestPipeline::init()
 {
-    // A new fixture per test, so the rows inserted below and any edits a test makes never reach
+    // This runs before every data row, and the database and the window are by far the dearest
+    // part of a test, so they are made only where they are used.
+    if (!needsWindow())
+        return;
+    // A new fixture per window test, so the rows inserted below and any edits a test makes never reach
     // the next test.
     m_f = std::make_unique<MainWindowFixture>();
     // 27: one status row; 28: a tie on one date (the row entered last counts), a row dated
@@ -181,12 +199,25 @@
     QTest::newRow("a status reached twice adds up")
         << std::vector{at(1, 1, "2024-01-01 00:00"), at(2, 8, "2024-01-11 00:00"), at(3, 1, "2024-06-20 00:00")}
         << QStringList{"S1 2024-01-01 20", "S8 2024-01-11 161"};
+    QTest::newRow("no history") << std::vector<Pipeline::HistoryRow>{} << QStringList{};
+    // Today itself is reached, the day after it is not.
+    QTest::newRow("reached today") << std::vector{at(1, 1, "2024-06-30 09:00")} << QStringList{"S1 2024-06-30 0"};
+    QTest::newRow("tomorrow not reached yet") << std::vector{at(1, 1, "2024-06-30 09:00"), at(2, 2, "2024-07-01 00:00")}
+                                              << QStringList{"S1 2024-06-30 0"};
+    // 10 days and then 19 more in the same status.
+    QTest::newRow("same status entered again") << std::vector{at(1, 1, "2024-06-01 09:00"), at(2, 1, "2024-06-11 09:00")}
+                                               << QStringList{"S1 2024-06-01 29"};
+    // Two hours apart, but on two calendar dates.
+    QTest::newRow("change over New Year") << std::vector{at(1, 1, "2023-12-31 23:00"), at(2, 2, "2024-01-01 01:00")}
+                                          << QStringList{"S1 2023-12-31 1", "S2 2024-01-01 181"};
 }
 
 // Each result is written as status name, date first reached and days, and compared in the order
 // timeInStatus returns them.
 void TestPipeline::timeInStatus()
 {
+    // No fixture was built for this row; see needsWindow.
+    QVERIFY(!m_f);
     QFETCH(std::vector<Pipeline::HistoryRow>, history);
     QFETCH(QStringList, expected);
     QStringList got;
@@ -369,21 +400,49 @@
     QVERIFY(lines[1].endsWith(QStringLiteral(",Needs identified,2024-03-01,121,1,No,No,No,50")));
     QVERIFY(lines[2].startsWith(QStringLiteral("Acme,Rollout,Phase two,")));
     QVERIFY(m_f->messages.entries().isEmpty());
-
-    // A name that a spreadsheet would run as a formula is written as text.
+}
+
+// The three names of one row, and how its line starts once written.
+void TestPipeline::csvKeepsNamesAsText_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("subProject");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain names") << QStringLiteral("North") << QStringLiteral("Rollout") << QStringLiteral("Pilot")
+                                 << QStringLiteral("North,Rollout,Pilot,");
+    QTest::newRow("a comma and quotes") << QStringLiteral("North, South") << QStringLiteral("The \"old\" one")
+                                        << QStringLiteral("Pilot")
+                                        << QStringLiteral("\"North, South\",\"The \"\"old\"\" one\",Pilot,");
+    // A name that a spreadsheet would run as a formula is written as text: each value starting
+    // with =, + or @ gets a leading apostrophe. The first value also holds quotes, so it is
+    // wrapped in quotes with each inner quote doubled.
+    QTest::newRow("formulas") << QStringLiteral("=HYPERLINK(\"http://x\")") << QStringLiteral("+1")
+                              << QStringLiteral("@SUM(A1)")
+                              << QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\",'+1,'@SUM(A1),");
+}
+
+void TestPipeline::csvKeepsNamesAsText()
+{
+    // No fixture was built for this row; see needsWindow.
+    QVERIFY(!m_f);
+    QFETCH(QString, company);
+    QFETCH(QString, project);
+    QFETCH(QString, subProject);
+    QFETCH(QString, expected);
     Pipeline::Row row;
-    row.company = QStringLiteral("=HYPERLINK(\"http://x\")");
-    row.project = QStringLiteral("+1");
-    row.subProject = QStringLiteral("@SUM(A1)");
-    file.close();
+    row.company = company;
+    row.project = project;
+    row.subProject = subProject;
     // writeCsv is called directly with one row made by hand, so only the quoting of its leading
     // fields is checked.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.csv"));
     Pipeline::writeCsv(path, {row}, {0});
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString guarded = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))[1];
-    // Each value starting with =, + or @ gets a leading apostrophe. The first value also holds
-    // quotes, so it is wrapped in quotes with each inner quote doubled.
-    QVERIFY2(guarded.startsWith(QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\",'+1,'@SUM(A1),")), qPrintable(guarded));
+    const QString line = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))[1];
+    QVERIFY2(line.startsWith(expected), qPrintable(line));
 }
 
 void TestPipeline::printShowsTheRowsShownInThePreview()
